The helpers that read a widget tree back in tests repeat themselves and build lists they throw away. `find_first` gathers every match just to return the front one, `label_texts` gathers all labels before dropping the hidden ones, and `list_rows` and `combo_items` each hand-write a loop over an index. Please simplify this so that the shared traversal and the index loop are each written once and no temporary list of matches is built on the way. Results and their order must stay the same. The one accepted difference is that `find_first` stops calling its predicate after the first match.

The recursive `walk` does two jobs at once. It visits the widgets below a root, and it also decides what happens to a match, because it takes the `out` vector and pushes into it. Any search that wants something other than a complete vector of matches must therefore accept that vector first and reduce it afterwards.

`find_first` shows this most clearly. It calls `find_all`, keeps the whole result in `all`, and returns `all.front()` or null. `label_texts` has a milder form of the same problem: it asks `of_type` for all the labels, then loops over them again to keep the visible ones and read their text. Both vectors exist only because the walk can produce nothing else.

The second repetition is in `list_rows` and `combo_items`. Both count up from zero, ask GTK for the item at that index and push it into a vector. They differ only in how they know where to stop. `list_rows` stops when `gtk_list_box_get_row_at_index` returns null, while `combo_items` compares the index with `g_list_model_get_n_items` on every pass. That comparison is not needed, because `gtk_string_list_get_string` also returns null for a position past the end.

For the walk, I make it call a visitor and let the visitor's return value say whether to stop. `walk` returns true as soon as a visit does, and the recursive call passes that result up, so a stop deep in the tree ends the outer loops too. `find_all` then becomes a visitor that pushes matches and always returns false. `find_first` becomes a visitor that remembers the widget and returns true once it has one. `label_texts` tests for a visible label and pushes its text directly.

I considered leaving `walk` alone and giving `find_first` its own recursion. That would avoid the full vector, but it would put the traversal order in two places, and `find_first` has to agree with `find_all` about which match comes first. With one walk they cannot drift apart. I also keep `std::function` as the visitor type, since `match` already has that type and a template would gain nothing noticeable in test code.

The order is the part to protect. Today a child is tested before the walk descends into it, so an outer match precedes the matches nested inside it. The condition `visit(child) || walk(child, visit)` preserves this: the visit runs first, and the descent follows whenever the visit returns false. Since `find_all` returns false even after a match, nested matches are still found. I also keep iterating over the vector that `children` returns, so each level is still listed before any of its widgets is visited.

Take a root with children A and B, where A contains C, and a predicate that accepts A and C. `find_all` gives A, C both before and after. `find_first` gives A in both cases, but today the predicate runs on A, C and B, and afterwards it runs on A alone. If nothing matches, all three widgets are still tested and the result is null. The smaller number of predicate calls is the one difference a caller could observe, and it matters only for a predicate with side effects. Callers use `find_first` to look up a single widget, such as a hint on a page, so their predicates are probably pure.

For the index loop, I add a small template that calls a getter with 0, 1, 2 and so on, and returns what it has collected at the first null. With two rows, `list_rows` asks for index 2, gets null and stops, exactly as it does now. The lambda casts with `GTK_WIDGET` before the null test, which is safe because GObject's instance cast passes a null pointer through without a warning. The counter stays an `int`, as the list box getter expects, and the combo getter converts it to `guint` explicitly.

For a combo row holding "Automatic (most recent)" and "Arcade Stick", the present loop compares the index with a count of 2 and stops there. The new one reads positions 0 and 1, receives null for position 2 and returns the same two strings. A row without a model still needs its own check, because there is no string list to query, so that case returns an empty vector up front. An item whose text is empty is a non-null pointer to an empty string, so it does not end the list early. The `text` wrapper is no longer needed for these items, since null now means the end.

One input outside the contract does behave differently. If the model were not a `GtkStringList`, the present loop would produce GLib criticals and one empty string per item, whereas the shared loop would stop at the first null and return nothing. The function is documented as reading a string-list model, so I accept that. The comment at the top of the file also needs attention, because it says that `find_first` goes through `find_all` and that `label_texts` goes through `of_type`, and neither remains true.

A test should pin down what the new structure could break. One case is a nested match, where `find_all` must list the outer widget first and `find_first` must return that same widget. Another is a match in a later branch, to prove that a walk which finds nothing in the first branch carries on. A hidden label between two visible ones would guard `label_texts`, and a combo row with an empty string in the middle would guard the stop condition of the index loop. An empty list box and a combo row with no model should both give empty vectors.

@@ -1,7 +1,7 @@
 /*
  * Walks GTK widget trees through first-child and next-sibling links and reads titles, labels,
- * icons and tooltips back as std::string. The predicate searches share one recursive walk: of_type
- * and find_first go through find_all, and label_texts goes through of_type. The widget pointers
+ * icons and tooltips back as std::string. The searches share one recursive walk: find_all,
+ * find_first and label_texts run it directly, and of_type goes through find_all. The widget pointers
  * handed out carry no reference, so they are good only while the tree keeps those widgets. press
  * is the function that acts on the tree, and it runs the main loop while it waits.
  */
@@ -15,12 +15,24 @@
 // GTK getters return null for unset text, and a std::string must not be built from null.
 std::string text(const char* s) { return s != nullptr ? s : ""; }
 
-void walk(GtkWidget* widget, const std::function<bool(GtkWidget*)>& match, std::vector<GtkWidget*>& out) {
+// Visits the widgets below `widget`, each one before its own descendants, until `visit` returns
+// true. The result tells whether a visit ended the walk.
+bool walk(GtkWidget* widget, const std::function<bool(GtkWidget*)>& visit) {
   for (GtkWidget* child : children(widget)) {
-    // A match is stored before its own descendants and does not stop the descent, so nested
-    // matches are both listed, outer one first.
-    if (match(child)) out.push_back(child);
-    walk(child, match, out);
+    if (visit(child) || walk(child, visit)) return true;
+  }
+  return false;
+}
+
+// Lists what `get` returns for 0, 1, 2 and so on, up to the first null. GTK's indexed getters
+// return null past the last item, which ends the loop: with two items, index 2 stops it.
+template <typename T, typename Get>
+std::vector<T> up_to_null(const Get& get) {
+  std::vector<T> out;
+  for (int i = 0;; ++i) {
+    const auto item = get(i);
+    if (item == nullptr) return out;
+    out.push_back(item);
   }
 }
 }  // namespace
@@ -33,13 +45,21 @@
 
 std::vector<GtkWidget*> find_all(GtkWidget* root, const std::function<bool(GtkWidget*)>& match) {
   std::vector<GtkWidget*> out;
-  walk(root, match, out);
+  walk(root, [&](GtkWidget* w) {
+    // A match does not stop the descent, so nested matches are both listed, outer one first.
+    if (match(w)) out.push_back(w);
+    return false;
+  });
   return out;
 }
 
 GtkWidget* find_first(GtkWidget* root, const std::function<bool(GtkWidget*)>& match) {
-  const auto all = find_all(root, match);
-  return all.empty() ? nullptr : all.front();
+  GtkWidget* found = nullptr;
+  walk(root, [&](GtkWidget* w) {
+    if (match(w)) found = w;
+    return found != nullptr;
+  });
+  return found;
 }
 
 std::vector<GtkWidget*> of_type(GtkWidget* root, GType type) {
@@ -52,9 +72,10 @@
 
 std::vector<std::string> label_texts(GtkWidget* root) {
   std::vector<std::string> out;
-  for (GtkWidget* w : of_type(root, GTK_TYPE_LABEL)) {
-    if (gtk_widget_get_visible(w)) out.push_back(label_text(w));
-  }
+  walk(root, [&](GtkWidget* w) {
+    if (GTK_IS_LABEL(w) && gtk_widget_get_visible(w)) out.push_back(label_text(w));
+    return false;
+  });
   return out;
 }
 
@@ -62,23 +83,18 @@
 std::string row_subtitle(GtkWidget* row) { return text(adw_action_row_get_subtitle(ADW_ACTION_ROW(row))); }
 
 std::vector<GtkWidget*> list_rows(GtkListBox* list) {
-  std::vector<GtkWidget*> out;
-  for (int i = 0;; ++i) {
-    // GTK returns null past the last row, which ends the loop: with two rows, index 2 stops it.
-    GtkListBoxRow* row = gtk_list_box_get_row_at_index(list, i);
-    if (row == nullptr) return out;
-    out.push_back(GTK_WIDGET(row));
-  }
+  // The cast passes the null past the last row through unchanged.
+  return up_to_null<GtkWidget*>([list](int i) { return GTK_WIDGET(gtk_list_box_get_row_at_index(list, i)); });
 }
 
 std::vector<std::string> combo_items(GtkWidget* combo_row) {
-  std::vector<std::string> out;
   GListModel* model = adw_combo_row_get_model(ADW_COMBO_ROW(combo_row));
   // A row without a model yields an empty list.
-  for (guint i = 0; model != nullptr && i < g_list_model_get_n_items(model); ++i) {
-    out.push_back(text(gtk_string_list_get_string(GTK_STRING_LIST(model), i)));
-  }
-  return out;
+  if (model == nullptr) return {};
+  GtkStringList* strings = GTK_STRING_LIST(model);
+  return up_to_null<std::string>([strings](int i) {
+    return gtk_string_list_get_string(strings, static_cast<guint>(i));
+  });
 }
 
 bool has_class(GtkWidget* widget, const char* css_class) { return gtk_widget_has_css_class(widget, css_class); }
